While a drop-down or popup menu is open, it keeps the state it had when it opened. If the program meanwhile greys an item, ticks it or renames it and calls menueLeisteZeichnen, the open menu still shows the old state, and the user can choose a command that is no longer allowed. Calling menueLeisteZeichnen for a window should also bring ticks, greying and texts up to date in that window's open menus, as long as they still have the same sequence of items. The menu must stay open and usable meanwhile, and menus opened afterwards should look as they do today.

The header comment says that the items of a menu are built anew every time it opens, after the owner window has had MenuePopupInit to tick and grey them. postenAufbauen does this: it calls q->clear(), walks over e.modell->posten and makes one QAction per item. Text, tick and enabled state are copied from the menu tree at that moment. After that, nothing connects the action to its MenuePostenDaten, so a change in the tree waits until the next opening.

menueLeisteZeichnen is the call with which the program asks for changes to be shown. At present it calls qt::leisteAufbauen and then does the layout and the size reports. An open drop-down therefore gets no refresh from it. This matters in a program that changes its menus while timers or a long computation run, because messages can still be handled while a menu is on the screen.

Take an item with art 0, befehl 101 and the text "&Start\tF5". The user opens the menu and postenAufbauen makes an enabled, unticked action. Then the program sets Grau, so art becomes 0x8, and calls menueLeisteZeichnen. Today the action stays enabled, and a click hands 101 to befehlGewaehlt although the tree calls the item grey. With the new behaviour the same call reaches setEnabled(false) on that action, so the user sees it grey and cannot choose it.

The obvious way would be to run postenAufbauen again on the open menu. I don't want that, because q->clear() takes the actions out from under the user: the highlighted entry is lost, and a submenu that is open at the time loses the action it hangs on. The bar already has a better pattern. passt asks whether an existing action still stands for an item, and its comment says that such an action is then updated in place. I use the same idea for open menus.

For this, the part of postenAufbauen that copies state onto an action becomes a helper of its own, postenZeigen. It sets the title of a submenu, or the text, tick and command of a plain item, and then the enabled state of either. Building and refreshing both go through it, so an open menu and a newly opened one cannot drift apart. One detail differs from the present code: a refresh must also be able to take a tick away. The present code only ever calls setCheckable(true) and setChecked(true) on a fresh action, whereas the helper passes the current value of Abgehakt to both. On a fresh action without the bit this sets the defaults, so the first build gives the same result as before.

The command needs care too. Today the triggered handler captures p.befehl by value, which would be wrong if an updated action came to stand for another command. I store the command in the velnorBefehl property instead and read it when the action fires. passt already looks for that property on plain items, so setting it on menu actions is also what lets the same test work for drop-downs. The comment on passt speaks only of the bar and has to mention menus as well.

The refresh, offeneMenuesAuffrischen, goes through the menues map and takes only entries whose eigner is the given window and whose QMenu is visible. That covers bar drop-downs, opened submenus and popups alike. It doesn't send MenuePopupInit, since the caller has just changed the tree and only wants it shown. It also doesn't call qmenueFuer, which would write to the map during the iteration. postenZeigen needs the QMenu of a submenu item to exist already, which holds after postenAufbauen has called qmenueFuer for it; on a refresh, passt probably guarantees it by comparing the submenu's own action, and I'll check that.

If items were inserted or deleted while the menu was open, the actions no longer match the tree one to one. std::equal with both end iterators catches a different count as well as a different kind of item at some position. In that case I leave the open menu as it is, and the items appear at the next opening, as they do now. A partial update would put texts beside the wrong neighbours, and a rebuild brings back the trouble with clear().

In menueLeisteZeichnen the refresh belongs directly after qt::leisteAufbauen and before qt::anordnen. The reports that follow probably send messages to the window procedure, which could do anything, even destroy the window. At this place f has just passed istFenster. Calls made while no menu of the window is open find nothing visible and behave as before.

A test should open a popup with popupMenue and, from a timer while it waits, grey one item, tick a second and remove the tick from a third, then call menueLeisteZeichnen. It should check that the QAction pointers are the same as before, that isEnabled, isChecked and the text follow the tree, and that choosing an enabled item still returns its command. A second case should append an item while the menu is open and expect the open menu to be unchanged.

@@ -2,7 +2,8 @@
 //
 // Each submenu record gets one QMenu (kept in MenueObjekt::gui) whose items are built
 // anew every time it opens, after the owner window had MenuePopupInit to tick and grey
-// them. The bar is rebuilt on menueSetzen and menueLeisteZeichnen. Key hints after "\t"
+// them. The bar is rebuilt on menueSetzen and menueLeisteZeichnen; the latter also brings
+// ticks, greying and texts of the window's open menus up to date. Key hints after "\t"
 // show in the shortcut column only: the program handles its keys itself.
 #include "platform/menue_modell.h"
 #include "platform/qt/qtfenster.h"
@@ -51,6 +52,22 @@
     return q;
 }
 
+// Puts text, tick, command and greying of an item on its action, as the tree has them now.
+// A submenu has its QMenu already.
+void postenZeigen(QAction* a, const MenuePostenDaten& p)
+{
+    if (p.unter) {
+        qmenue(p.unter.get())->setTitle(ohneTastenHinweis(p.text));
+    } else {
+        const bool abgehakt = (p.art & menueArt::Abgehakt) != 0;
+        a->setText(qt::text(p.text));   // QMenu shows the part after '\t' as key hint
+        a->setCheckable(abgehakt);
+        a->setChecked(abgehakt);
+        a->setProperty("velnorBefehl", p.befehl);
+    }
+    a->setEnabled(!(p.art & menueArt::Grau));
+}
+
 void postenAufbauen(QMenu* q, const MenueEintrag& e)
 {
     q->clear();
@@ -61,19 +78,14 @@
         }
         QAction* a;
         if (p.unter) {
-            QMenu* u = qmenueFuer(p.unter.get(), e.eigner);
-            u->setTitle(ohneTastenHinweis(p.text));
-            a = q->addMenu(u);
+            a = q->addMenu(qmenueFuer(p.unter.get(), e.eigner));
         } else {
-            a = q->addAction(qt::text(p.text));   // QMenu shows the part after '\t' as key hint
-            if (p.art & menueArt::Abgehakt) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-            QObject::connect(a, &QAction::triggered, a,
-                             [befehl = p.befehl, eigner = e.eigner] { befehlGewaehlt(eigner, befehl); });
-        }
-        a->setEnabled(!(p.art & menueArt::Grau));
+            a = q->addAction(QString());
+            QObject::connect(a, &QAction::triggered, a, [a, eigner = e.eigner] {
+                befehlGewaehlt(eigner, a->property("velnorBefehl").toInt());
+            });
+        }
+        postenZeigen(a, p);
     }
 }
 
@@ -101,7 +113,7 @@
     }
 }
 
-// does the bar's action still stand for this item? then it is updated in place
+// does this action of a bar or menu still stand for this item? then it is updated in place
 bool passt(QAction* a, const MenuePostenDaten& p)
 {
     if (p.art & menueArt::Trenner)
@@ -109,6 +121,25 @@
     if (p.unter)
         return qmenue(p.unter.get()) && a == qmenue(p.unter.get())->menuAction();
     return !a->isSeparator() && a->property("velnorBefehl").isValid();
+}
+
+// Shows the present ticks, greying and texts in the menus of f that are open. No action is
+// made or deleted: the user may be on one of them, or have a submenu open.
+void offeneMenuesAuffrischen(Fenster f)
+{
+    for (const auto& [q, e] : menues) {
+        if (e.eigner != f || !q->isVisible())
+            continue;
+        const std::vector<MenuePostenDaten>& soll = e.modell->posten;
+        const QList<QAction*> aktionen = q->actions();
+        // items inserted or deleted meanwhile show when the menu opens next
+        if (!std::equal(aktionen.begin(), aktionen.end(), soll.begin(), soll.end(), passt))
+            continue;
+        for (size_t i = 0; i < soll.size(); ++i) {
+            if (!(soll[i].art & menueArt::Trenner))
+                postenZeigen(aktionen[static_cast<qsizetype>(i)], soll[i]);
+        }
+    }
 }
 
 // Called for every menu record about to die: its widgets go with it.
@@ -222,6 +253,7 @@
     if (!istFenster(f))
         return;
     qt::leisteAufbauen(f);
+    offeneMenuesAuffrischen(f);
     qt::anordnen(f);
     qt::groesseMelden(f);
     qt::lageMelden(f);
